ObjectManager mixes up its slots when some were filled in by hand before it starts. A hand-filled object with no start pose gets paired with a tagged object's pose, so the wrong object is watched and replaced. A slot with a pose but no name can take a tagged object's name, or crash when only Remake is set. Each tracked slot should keep its own object, pose and name, hand-filled objects without a pose should stay untouched, and a posed object that is also tagged should be tracked once. Slots with a missing or empty name should use Bench, or log the existing error without it.

Start appends each tagged object to four parallel vectors, and the program treats one index as one slot across objectList, orjPosition, orjRotation and orjName. Appending keeps that true only if the four vectors have equal lengths beforehand. They are public, and the comment in Check says that slots may be filled in by hand without their start pose, so unequal lengths are an expected state. Once they differ, the push_backs for one tagged object no longer all land at the same index.

Take a hand-filled object H at (0, 0, 0) with no pose, and one tagged object B at (10, 0, 0). After the present Start, objectList is [H, B] while orjPosition is [(10, 0, 0)] and orjRotation has one entry. The std::min in Check gives 1, so the only slot visited pairs H with B's pose. The squared distance between them is 100, so H counts as pushed although it never moved, and the replacement goes to (10, 0, 0), where B still stands. B itself is in slot 1 and is not visited.

The std::min does prevent a read past the end, but it cannot tell whose pose it is reading. The cause is therefore in Start. I insert the tagged objects at the first index that lacks a complete object, position and rotation, instead of at the end of each vector. In the example, objectList becomes [B, H] and the pose vectors hold only B's pose. Check still visits one slot, now B against its own pose, and H sits past the limit and is left alone. Start and Check need the same count, so I move the std::min into one small helper that both use.

An alternative is to record the present pose of a hand-filled object when its pose is missing. That also lines up the vectors, but it starts tracking objects that the comment in Check promises to leave alone. Filling the gap with a default pose is worse, because a hand-filled object that starts away from the origin would then be compared with a place it did not start in. The cost of inserting is that a hand-filled slot without a pose gets a higher index after Start. Code that remembers such an index from before Start would have to be checked, though with no hand-filled entries the order is the same as today.

orjName needs separate care, because a slot can have a pose and no name. With H fully posed but unnamed and B named "bin", orjName is ["bin"] today, so H in slot 0 would be remade as a bin. I pad orjName with empty strings up to the posed count before inserting, which gives ["", "bin"]. PutBack then has to read an empty string as no name and use Bench, just as it does today for an index beyond orjName.

PutBack has a related hole. Its guard returns only when both Bench and Remake are unset. With Remake set, Bench unset and a slot beyond the end of orjName, the guard passes and the conditional calls the empty Bench, which throws std::bad_function_call. I decide first whether Remake applies to this slot, and then require Bench if it does not. That case now logs the existing error and leaves the slot empty. One visible consequence is that an object whose name really is empty no longer reaches Remake with an empty string; it is handled like any unnamed slot.

Aligned indices still leave one duplicate: an object filled in by hand with its pose may also carry the MovingObject tag. Today it gets two slots, and once it is gone both would be put back on their recorded poses. I skip a tagged object that already has a posed slot, so the hand-given pose wins. If its hand-filled slot has no pose, the object is not skipped, because that slot is not watched and the tagged one has to do the work.

A test should fill H in without a pose, run Start with B tagged, and check that H survives while a pushed B returns to B's own pose. Further cases should cover a posed but unnamed slot beside a named tagged object, the same slot with only Remake set, which should log an error and not throw, and a posed object that is also tagged, which should occupy one slot. A scene with tagged objects only should give the same four vectors in the same order as before.

@@ -1,6 +1,8 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtx/norm.hpp>
 
@@ -10,12 +12,38 @@
 
 namespace tv {
 
+namespace {
+
+// The slots that have an object entry and a whole start pose. Slots filled in by hand without their
+// start pose lie behind these and are left alone rather than read past the end.
+std::size_t PosedSlots(const ObjectManager& m) {
+    return std::min({m.objectList.size(), m.orjPosition.size(), m.orjRotation.size()});
+}
+
+template <class T>
+void InsertAt(std::vector<T>& list, std::size_t slot, T value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), std::move(value));
+}
+
+}  // namespace
+
 void ObjectManager::Start() {
+    // Tagged objects go in behind the slots filled in by hand with a pose and ahead of those without,
+    // so that one index means one object in every list.
+    std::size_t slot = PosedSlots(*this);
+    // An empty name stands for a slot filled in without one.
+    if (orjName.size() < slot) orjName.resize(slot);
     for (GameObject* g : FindGameObjectsWithTag("MovingObject")) {
-        objectList.emplace_back(g);
-        orjPosition.push_back(g->transform().position());
-        orjRotation.push_back(g->transform().rotation());
-        orjName.push_back(g->name());
+        // Already filled in by hand with its pose: a second slot would put it back twice.
+        const auto posedEnd = objectList.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (std::any_of(objectList.begin(), posedEnd,
+                        [g](const Ref<GameObject>& tracked) { return tracked.get() == g; }))
+            continue;
+        InsertAt(objectList, slot, Ref<GameObject>(g));
+        InsertAt(orjPosition, slot, g->transform().position());
+        InsertAt(orjRotation, slot, g->transform().rotation());
+        InsertAt(orjName, slot, g->name());
+        ++slot;
     }
     Invoke([this] { FindPlayer(); }, kFindPlayerDelaySeconds);
 }
@@ -33,8 +61,7 @@
     Log::Info("Kod girildi");
     // A car spawned after the first look (or one replaced since) is taken now, so nothing waits forever.
     if (!Player) FindPlayer();
-    // Slots filled in by hand without their start pose are left alone rather than read past the end.
-    const std::size_t slots = std::min({objectList.size(), orjPosition.size(), orjRotation.size()});
+    const std::size_t slots = PosedSlots(*this);
     for (std::size_t i = 0; i < slots; ++i) {
         Log::Info("fora girdi");
         if (GameObject* object = objectList[i].get()) {
@@ -57,11 +84,13 @@
 }
 
 void ObjectManager::PutBack(std::size_t slot) {
-    if (!Bench && !Remake) {
+    // Remake goes by the name; a slot without one can only be filled from Bench.
+    const bool remake = Remake && slot < orjName.size() && !orjName[slot].empty();
+    if (!remake && !Bench) {
         Log::Error("ObjectManager: no Bench template to put a moved object back with; the slot stays empty.");
         return;
     }
-    GameObject& fresh = Remake && slot < orjName.size() ? Remake(orjName[slot]) : Bench();
+    GameObject& fresh = remake ? Remake(orjName[slot]) : Bench();
     fresh.transform().SetParent(&transform(), false);
     fresh.transform().SetPositionAndRotation(orjPosition[slot], orjRotation[slot]);
     objectList[slot] = Ref<GameObject>(fresh);
